The C runtime fault tests show that a call struck by an injected fault fails and leaves the disk alone, but they never show that the program can carry on afterwards. A failure that left a file, directory, handle or stream path unusable would go unnoticed. We want the tests to repeat each failed file and directory call once the fault is gone and check its real effect, to write again after failed writes and a failed flush, and to show that retries fail while a lasting fault persists and succeed once it ends.

The case table in this test describes each fault with a name, an operation, a `call` and an `unchanged` check. The loop disarms the injector, runs `unchanged` on the machine and is then finished with the case. That proves the failing half of the contract. Nothing in the table says what the call is supposed to achieve when it is allowed to work, so the other half is missing.

The gap matters because saving programs retry. A user puts the disk back or clears the problem and saves again, and the second attempt has to go through. A failure path in the DOS layer could leave the host folder untouched and still spoil the next attempt, for example by keeping a claim on a file. The present `unchanged` checks look mostly at the host folder, so they would accept that.

There is a second benefit. A call that fails with a fault armed says little if the same call could never have succeeded. Repeating the identical `call` on the same machine shows that its path and arguments are good. The weakest case today is "open", whose `unchanged` is an empty lambda, so after the fault that case checks nothing beyond the -1, the injector's hit and the two error values.

I give each case one more member, `done`, which checks the call's effect, and I let the loop run `call` a second time after `unchanged`. The order is important. `unchanged` has to see the machine as the failure left it, and the retry changes that state on purpose. The injector is already disarmed at that point, so the retry meets no fault.

The alternative is a separate test with its own table of successful calls. I reject it because it would duplicate every path and argument, and it would run on machines that had never seen a failure. The value lies in using the machine that has just been through one. Reusing the `call` lambda also guarantees that both attempts are the same.

The return values differ between cases. `creat` and `open` return a handle on success, while `unlink`, `rename`, `mkdir` and `rmdir` return 0. The attribute and temporary file lambdas already map their results to 0 or -1. So the loop expects a result of at least 0, which separates success from -1 in all of them. The handles left open by the two handle cases go with the machine's task state, which holds the handle table.

Take the "mkdir" case. Under the present lines the struck call returns -1, `c/NEWDIR` does not exist, and the case ends. Under the new lines the same call then runs again and must return 0, and `c/NEWDIR` must exist. For "rename", the first check still finds `KEEP.TXT` in place. After the retry that name must be gone, and the DOS layer must find `C:\MOVED.TXT`. I ask the layer for the new name there, since `get_attributes` fails for a missing entry whatever spelling the host uses.

The "temp" case needs some care. Its `unchanged` check counts two entries in the root of C:, and the comment in its lambda says that a third would be a leftover. With a retry, a third entry becomes the right answer, because `GetTempFileName` with a unique number of 0 makes an empty file. So `done` expects 3, and the comment has to say which check the count of two belongs to. Otherwise it would contradict the line below it.

The write test has the same gap on a live handle. After the last failed write it disarms the injector, closes the handle and finds "abc" in `OUT.BIN`. I write "mno" through the same handle before closing it, and I expect a count of 3 and a file that holds "abcmno". This is stricter than the old comparison. It still fails if either failed write added a byte, and it also fails if one of them moved the file position, because "mno" would then land in the wrong place.

The stream part ends with a successful `fclose` after the failed flush. I do not assert what the file holds at that moment, because whether the close stores the buffered text is a decision of the stream code that this test does not settle. Instead I open `STREAM.TXT` again with "wb", which starts from an empty file. The new stream must carry no error, its flush and close must return 0, and the file must then hold exactly "buffered". That result does not depend on what the first close did.

The remaining question is what happens when the fault itself lasts. `FaultPlan` has `nth`, which picks the counted operation that is hit, and `repeat`, which hits every counted operation from that one on. I add a test that uses `mkdir` for both, since a directory either exists on the host or does not. With `nth` at 2, making `ONE` succeeds, the first attempt at `TWO` fails with 21, and the second attempt at `TWO` succeeds although the plan is still armed.

With `repeat` set and error 19, three attempts at `THREE` must each return -1 and leave 19 in `_doserrno`, and the directory must not appear. After `disarm` the fourth attempt returns 0 and the directory exists. This depends on `mkdir` consulting the injector once per call. That is probably so, since the injector is documented as being asked before each operation, but the code of `mkdir` is the place to confirm it.

I leave `errno` and `_doserrno` unchecked after the successful retries. They are documented as being set when a call fails, and I would be guessing if I claimed that a success clears them. In the full disk test I also leave the final size check of 1024 bytes as it is. Retrying there would mean freeing space first, which is a question about disk accounting and not about an injected fault. The opening comment of the file gains a sentence, because it describes only the failing half today.

@@ -1,5 +1,6 @@
 // Every fault kind, seen through the C runtime: the call fails with the
-// plan's DOS error (or writes short) and changes nothing.
+// plan's DOS error (or writes short) and changes nothing. Once the fault is
+// gone, the same call does its work.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,30 +27,42 @@
         FaultOp op;
         std::function<int()> call;
         std::function<void(CrtMachine&)> unchanged;
+        std::function<void(CrtMachine&)> done; // what the call leaves when no fault strikes it
     } cases[] = {
         {"create", FaultOp::create, [] { return crt::creat("C:\\NEW.TXT", crt::s_iwrite); },
-         [](CrtMachine& m) { EXPECT_FALSE(std::filesystem::exists(m.host("c/NEW.TXT"))); }},
-        {"open", FaultOp::open, [] { return crt::open("C:\\KEEP.TXT", crt::o_rdonly); }, [](CrtMachine&) {}},
+         [](CrtMachine& m) { EXPECT_FALSE(std::filesystem::exists(m.host("c/NEW.TXT"))); },
+         [](CrtMachine& m) { EXPECT_TRUE(std::filesystem::exists(m.host("c/NEW.TXT"))); }},
+        {"open", FaultOp::open, [] { return crt::open("C:\\KEEP.TXT", crt::o_rdonly); }, [](CrtMachine&) {},
+         [](CrtMachine& m) { EXPECT_EQ(read_host_file(m.host("c/KEEP.TXT")), "keep"); }},
         {"remove", FaultOp::remove, [] { return crt::unlink("C:\\KEEP.TXT"); },
-         [](CrtMachine& m) { EXPECT_EQ(read_host_file(m.host("c/KEEP.TXT")), "keep"); }},
+         [](CrtMachine& m) { EXPECT_EQ(read_host_file(m.host("c/KEEP.TXT")), "keep"); },
+         [](CrtMachine& m) { EXPECT_FALSE(std::filesystem::exists(m.host("c/KEEP.TXT"))); }},
         {"rename", FaultOp::rename, [] { return crt::rename("C:\\KEEP.TXT", "C:\\MOVED.TXT"); },
-         [](CrtMachine& m) { EXPECT_TRUE(std::filesystem::exists(m.host("c/KEEP.TXT"))); }},
+         [](CrtMachine& m) { EXPECT_TRUE(std::filesystem::exists(m.host("c/KEEP.TXT"))); },
+         [](CrtMachine& m) {
+             EXPECT_FALSE(std::filesystem::exists(m.host("c/KEEP.TXT")));
+             EXPECT_TRUE(m.dos.get_attributes(m.task, "C:\\MOVED.TXT").ok());
+         }},
         {"attributes", FaultOp::set_attributes,
          [] { return crt::_dos_setfileattr("C:\\KEEP.TXT", crt::a_rdonly) == 0 ? 0 : -1; },
-         [](CrtMachine& m) { EXPECT_EQ(*m.dos.get_attributes(m.task, "C:\\KEEP.TXT"), crt::a_arch); }},
+         [](CrtMachine& m) { EXPECT_EQ(*m.dos.get_attributes(m.task, "C:\\KEEP.TXT"), crt::a_arch); },
+         [](CrtMachine& m) { EXPECT_EQ(*m.dos.get_attributes(m.task, "C:\\KEEP.TXT"), crt::a_rdonly); }},
         {"mkdir", FaultOp::make_directory, [] { return crt::mkdir("C:\\NEWDIR"); },
-         [](CrtMachine& m) { EXPECT_FALSE(std::filesystem::exists(m.host("c/NEWDIR"))); }},
+         [](CrtMachine& m) { EXPECT_FALSE(std::filesystem::exists(m.host("c/NEWDIR"))); },
+         [](CrtMachine& m) { EXPECT_TRUE(std::filesystem::exists(m.host("c/NEWDIR"))); }},
         {"rmdir", FaultOp::remove_directory, [] { return crt::rmdir("C:\\OLDDIR"); },
-         [](CrtMachine& m) { EXPECT_TRUE(std::filesystem::exists(m.host("c/OLDDIR"))); }},
+         [](CrtMachine& m) { EXPECT_TRUE(std::filesystem::exists(m.host("c/OLDDIR"))); },
+         [](CrtMachine& m) { EXPECT_FALSE(std::filesystem::exists(m.host("c/OLDDIR"))); }},
         {"temp", FaultOp::create,
          [] {
              // GetTempFileName reports failure as 0, which is turned into the -1 the loop expects.
-             // The check afterwards counts two entries, KEEP.TXT and OLDDIR; a temporary file left
-             // behind would be a third.
+             // The check after the fault counts two entries, KEEP.TXT and OLDDIR; a temporary file
+             // left behind would be a third. After the retry, its file is that third entry.
              char name[144];
              return GetTempFileName(0, "t", 0, name) == 0 ? -1 : 0;
          },
-         [](CrtMachine& m) { EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m.host("c")), {}), 2); }},
+         [](CrtMachine& m) { EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m.host("c")), {}), 2); },
+         [](CrtMachine& m) { EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m.host("c")), {}), 3); }},
     };
     for (const Case& c : cases) {
         CrtMachine m;
@@ -70,6 +83,10 @@
         // Some checks go through the DOS layer themselves, so the plan is removed first.
         m.faults.disarm();
         c.unchanged(m);
+        // The same call, made again with no fault in its way, does its work: creat and open return
+        // a handle, the other cases 0.
+        EXPECT_GE(c.call(), 0) << c.what;
+        c.done(m);
     }
 }
 
@@ -90,9 +107,12 @@
     EXPECT_EQ(crt::errno_value(), crt::e_acces);
     EXPECT_EQ(crt::doserrno_value(), 19);
     m.faults.disarm();
+    // The handle survives its failed writes and goes on where the stored bytes end.
+    EXPECT_EQ(crt::write(handle, "mno", 3), 3);
     ASSERT_EQ(crt::close(handle), 0);
-    // Only the first write left anything; neither of the two failed ones added a byte.
-    EXPECT_EQ(read_host_file(m.host("c/OUT.BIN")), "abc");
+    // Only the first write and the last left anything; neither of the two failed ones between them
+    // added a byte or moved the position.
+    EXPECT_EQ(read_host_file(m.host("c/OUT.BIN")), "abcmno");
 
     crt::FILE* stream = crt::fopen("C:\\STREAM.TXT", "wb");
     ASSERT_NE(stream, nullptr);
@@ -105,6 +125,15 @@
     m.faults.disarm();
     // The earlier error does not stick to the close: once the plan is gone, fclose succeeds.
     EXPECT_EQ(crt::fclose(stream), 0);
+
+    // A fresh attempt at the same file starts without the error and stores the whole text.
+    stream = crt::fopen("C:\\STREAM.TXT", "wb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_FALSE(crt::ferror(stream));
+    ASSERT_EQ(crt::fputs("buffered", stream), 0);
+    EXPECT_EQ(crt::fflush(stream), 0);
+    EXPECT_EQ(crt::fclose(stream), 0);
+    EXPECT_EQ(read_host_file(m.host("c/STREAM.TXT")), "buffered");
 }
 
 TEST(CrtFaults, FullDiskThroughTheRuntime) {
@@ -122,5 +151,30 @@
     EXPECT_EQ(read_host_file(m.host("c/FULL.BIN")).size(), 1024u);
 }
 
+TEST(CrtFaults, RetriesFailOnlyWhileTheFaultLasts) {
+    CrtMachine m;
+    // Only the second call is struck; the plan stays armed, yet the retry goes through.
+    m.faults.arm(FaultPlan{winsys::mask_of(FaultOp::make_directory), 2, winsys::FaultAction::fail, 21});
+    EXPECT_EQ(crt::mkdir("C:\\ONE"), 0);
+    EXPECT_EQ(crt::mkdir("C:\\TWO"), -1);
+    EXPECT_EQ(crt::doserrno_value(), 21);
+    EXPECT_FALSE(std::filesystem::exists(m.host("c/TWO")));
+    EXPECT_EQ(crt::mkdir("C:\\TWO"), 0);
+    EXPECT_TRUE(std::filesystem::exists(m.host("c/TWO")));
+
+    // A repeating plan strikes every attempt until it is disarmed.
+    FaultPlan lasting{winsys::mask_of(FaultOp::make_directory), 1, winsys::FaultAction::fail, 19};
+    lasting.repeat = true;
+    m.faults.arm(lasting);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_EQ(crt::mkdir("C:\\THREE"), -1) << attempt;
+        EXPECT_EQ(crt::doserrno_value(), 19) << attempt;
+    }
+    EXPECT_FALSE(std::filesystem::exists(m.host("c/THREE")));
+    m.faults.disarm();
+    EXPECT_EQ(crt::mkdir("C:\\THREE"), 0);
+    EXPECT_TRUE(std::filesystem::exists(m.host("c/THREE")));
+}
+
 } // namespace
 } // namespace ordano::testing
